checkInvariants is meant to return a fault when a loaded table's links form a cycle. If the children of a node link back to one another, it never returns, so a broken table hangs the test instead of failing it. Such a table should give a fault, and sound tables should still pass.

The walk in checkInvariants increments nodes for each node it enters and returns "the tree does not end" once nodes exceeds table.nodeCount(). That guard protects only the walk itself. Before the walk goes down into a node's children, a separate loop follows firstChild and nextSibling to count them, and that loop stops only at an invalid node. If the siblings link back to one another, it never stops. The recursion that would trip the guard is not reached, and children, a plain int, is incremented until it overflows.

Take a table of three nodes where P is at the top level and has the children A and B, and B's nextSibling points back to A. Today P brings nodes to 1, and then the counting loop goes A, B, A, B without end. If the children are counted by the guarded walk instead, P, A and B bring nodes to 3, the second visit to A makes it 4, and the result is "the tree does not end". If B's chain ends properly and P stores a childCount of 2, the walk counts two children and finds no fault, as it does today.

I could put a second limit inside the counting loop, but then two traversals of the same chain would each need their own guard. The recursive call already visits every node that the loop counts, along with the nodes below them, so I let it report the length of the chain through a reference parameter and drop the loop. The top-level call has to pass a counter too, although no stored count exists to compare it with. Calling walkVisitsEachOnce on the table first would also be possible, but this check should not depend on the class it is judging.

One visible consequence is the order of faults. The child count is now compared after the children have been walked, so a table with both a wrong childCount and a fault further down reports the deeper fault first. Any fault still gives a non-empty string, and a wrong childCount on its own gives the same text as before. A direct test would need a table with a looped sibling chain, and whether PstIndexImageWriter accepts such links still has to be checked.

@@ -84,8 +84,9 @@
     // in the whole walk.
     uint64_t nodes = 0;
     // Walks one sibling chain starting at first, requiring each node's parent link to equal
-    // parent, and then recurses into each node's children.
-    std::function<QString(uint32_t, uint32_t)> walk = [&](uint32_t first, uint32_t parent) -> QString {
+    // parent, and then recurses into each node's children. The nodes of the chain itself, without
+    // those below them, are added to length.
+    std::function<QString(uint32_t, uint32_t, int&)> walk = [&](uint32_t first, uint32_t parent, int& length) -> QString {
         for (PstNode n = table.nodeAt(first); n.valid(); n = table.nodeAt(n.nextSibling)) {
             // With 3 nodes in the table, a chain that loops A, B, A reaches a count of 4 on its
             // fourth step, so a cycle in the links ends the walk with a fault instead of running
@@ -94,24 +95,24 @@
                 return QStringLiteral("the tree does not end");
             if (n.parent != parent)
                 return QStringLiteral("bad links at node %1").arg(n.id);
+            ++length;
+            // The children are expected to name n.position as their parent, because the parent
+            // links hold table positions rather than node ids.
             int children = 0;
-            for (PstNode c = table.nodeAt(n.firstChild); c.valid(); c = table.nodeAt(c.nextSibling))
-                ++children;
-            // The stored childCount must agree with the length of the firstChild chain, counted
-            // just above.
+            const QString below = walk(n.firstChild, n.position, children);
+            if (!below.isEmpty())
+                return below;
+            // The stored childCount must agree with the length of the firstChild chain. The walk
+            // above counts it, so a chain that loops has already ended there with a fault.
             if (children != n.childCount)
                 return QStringLiteral("child count of node %1").arg(n.id);
-            // The children are expected to name n.position as their parent, because the parent
-            // links hold table positions rather than node ids.
-            const QString below = walk(n.firstChild, n.position);
-            if (!below.isEmpty())
-                return below;
         }
         return {};
     };
     // Top-level nodes must carry kNone as their parent, and the walk starts at the position of the
     // first node.
-    const QString fault = walk(table.first().position, PstNode::kNone);
+    int topLevel = 0; // no stored count to compare it with
+    const QString fault = walk(table.first().position, PstNode::kNone, topLevel);
     if (!fault.isEmpty())
         return fault;
     // A walk without faults can still miss nodes that no chain reaches, so the visited count must
